label_pixels accepts exactly one label and one caption, so a test that checks several read-outs in one screenshot has to start it once per label, and each run draws the whole form again with only that one caption changed. Let one run take several label and caption pairs, draw the form once with all of those captions in place, and write one PPM per pair to standard output, in argument order. A label named twice should be refused with status 2. A call with a single pair must give what it gives today.

The tool exists so that an end-to-end test can compare a label in a screenshot with what the front itself would draw for a known caption. At present main insists on argc being 3, looks up argv[1], sets argv[2] as the caption, draws the frame and writes one rectangle. Everything before the lookup is the expensive part: constructing front::Front brings up SDL, the form, its fonts, the window and its pictures. The frame that drawnFrame returns already holds the whole form, yet only one label's rectangle is taken from it.

The game's side panel has separate read-outs for lives, score and stage, in Label4, Label5 and Label6. A test that wants to check all of them in one screenshot needs three processes, and none of the three ever draws the panel with the three captions together. The second point matters as much as the first. The drawing being compared should be of the same window state as the screenshot, and with one caption per run the other labels keep whatever captions the form gave them.

I let the arguments repeat as pairs. The count check becomes argc below 3 or argc even, because the program name plus whole pairs always gives an odd count. The loop then steps through argv by two, resolves each label, sets its caption and remembers the label in a vector. Only after the loop does drawnFrame run, once, and a second loop clips each remembered label's rectangle to the frame and writes it.

For the output I considered one file per label, but that needs a naming scheme or further arguments, and it would change how the tool hands over its result. Binary PPM images can simply follow one another in a stream: each header gives width and height, and with a maximum value of 255 the raster is three bytes per pixel, so a reader knows where the next header starts. A single pair still produces one image on standard output, so existing calls need no change. Stacking the rectangles into one picture would be worse, since the labels may differ in width and padding would have to be invented.

Take the arguments Label5 120 Label6 3. Today argc is 5, so the program prints its usage line and returns 2. With the new check, 5 is odd and not below 3, so both captions are set, one frame is drawn, and standard output carries the Label5 rectangle followed by the Label6 rectangle. With Label5 120 alone argc is 3, the loop runs once, and the result is the same single image as before. With Label5 120 Label6 argc is 4, which is even, so the call is still refused with status 2.

Naming a label twice needs a decision. Since all captions are set before the drawing, Label5 1 Label5 2 would yield two identical images, both showing 2, and the first would silently be wrong. Drawing once per pair would avoid that, but it would give up the shared window state that is the purpose here. I therefore refuse the repeat with a message naming the label and status 2, like the unknown label. Both refusals happen before anything is written, so a bad second pair never leaves a first image on standard output for a test to mistake for a good run.

The clipping stays as it is, but it now happens per label, because any of the labels may reach past the window's right edge. The rectangle of the whole frame is the same for all of them and can stay outside the loop. The opening comment and the usage line both describe a single pair, so they have to change with the behaviour. The wording of the usage line on standard error is thus different, and a test that matches it exactly would need checking.

A test should pin down that a run with two pairs yields two images in argument order, and that reversing the pairs reverses the images. It should also check that an unknown or repeated label in the second pair gives status 2 with empty standard output. Comparing a two-pair run with two single runs is probably sound as well, as long as the two labels do not overlap in the design, which still has to be checked.

@@ -1,9 +1,11 @@
-// What the window shows in one of Form1's labels for a given caption: the whole form drawn by
-// the front itself, in a window of SDL's dummy video driver, the label's rectangle (as much of
-// it as the window shows) written to standard output as a binary PPM. The end-to-end tests
-// compare it with the same rectangle of a screenshot.
+// What the window shows in Form1's labels for given captions: the whole form drawn once by the
+// front itself, in a window of SDL's dummy video driver, each named label's rectangle (as much
+// of it as the window shows) written to standard output as a binary PPM, one straight after the
+// other in the order of the arguments. The end-to-end tests compare them with the same
+// rectangles of a screenshot.
 //
-// Usage: label_pixels LABEL CAPTION    (LABEL is Label1 .. Label6)
+// Usage: label_pixels LABEL CAPTION [LABEL CAPTION]...
+// (LABEL is Label1 .. Label6, each named at most once)
 #include "assets/EmbeddedAssets.h"
 #include "form/Form1.h"
 #include "front/Front.h"
@@ -12,12 +14,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: label_pixels LABEL CAPTION\n";
+    // The program's name and whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: label_pixels LABEL CAPTION [LABEL CAPTION]...\n";
         return 2;
     }
     // Nothing is shown: a window of the dummy driver needs no display.
@@ -68,20 +73,32 @@
                 return made;
             },
             assets::embeddedFile);
-        platform::Label* label = labelNamed(*form, argv[1]);
-        if (label == nullptr) {
-            std::cerr << "no label named " << argv[1] << "\n";
-            return 2;
+        // Every caption is set before the one drawing, so all the rectangles show the same
+        // window; a label named twice could show only its last caption, and is refused.
+        std::vector<const platform::Label*> labels;
+        for (int arg = 1; arg < argc; arg += 2) {
+            platform::Label* label = labelNamed(*form, argv[arg]);
+            if (label == nullptr) {
+                std::cerr << "no label named " << argv[arg] << "\n";
+                return 2;
+            }
+            if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+                std::cerr << "label named twice: " << argv[arg] << "\n";
+                return 2;
+            }
+            label->setCaption(argv[arg + 1]);
+            labels.push_back(label);
         }
-        label->setCaption(argv[2]);
 
         const front::SurfaceHandle frame = front.drawnFrame();
-        // A label may reach past the window's right edge, which cuts it off.
         const SDL_Rect whole{0, 0, frame->w, frame->h};
-        const SDL_Rect rect = front::pixelRect(label->rect());
-        SDL_Rect shown{};
-        SDL_IntersectRect(&rect, &whole, &shown);
-        writePpm(*frame, shown);
+        for (const platform::Label* label : labels) {
+            // A label may reach past the window's right edge, which cuts it off.
+            const SDL_Rect rect = front::pixelRect(label->rect());
+            SDL_Rect shown{};
+            SDL_IntersectRect(&rect, &whole, &shown);
+            writePpm(*frame, shown);
+        }
         return 0;
     } catch (const front::StartupError& error) {
         std::cerr << "cannot draw: " << error.what() << "\n";
